With `baryzentrisch` set, `PlanareZeichnung` returns whatever the barycentric iteration has reached after 300 rounds. On large or deeply nested planar graphs that result can still contain crossings, because the nodes have not settled or have run together in double precision. This function is meant as the crossing-free last resort, so such a drawing is useless there. When the barycentric result has crossings among the graph's own lines, callers should get a crossing-free drawing that is still spread out more than the plain grid drawing. Barycentric results without crossings, and the plain grid drawing, must stay as they are.

With `baryzentrisch` set, `PlanareZeichnung` ends in a single call, `Baryzentrisch(Huelle(p), nachbarn, 300)`, and returns its result unchecked. The comment above the neighbour lists justifies this by Tutte's theorem: the barycentric drawing of a triangulation has no crossing. The theorem speaks about the exact solution, though. What the function returns is an iterate after a fixed number of rounds, in double precision, and nothing checks whether it has the property that the comment claims.

Two things can go wrong. First, 300 rounds may be too few: the header says that each node is moved to the middle of its neighbours in turn, and with that kind of relaxation a long chain of nodes needs a number of rounds that grows with roughly the square of its length. Second, even the settled solution can be unusable, because the faces of nested triangles shrink by a factor with each level until they fall below what a double can resolve.

Take 60 nodes in which each node from the fourth on is joined to the three before it, with the outer triangle at one end. This is a planar triangulation. In its exact barycentric drawing the distances shrink by about half per node, so near the far end they are of the order of 2^-60, about 1e-18. Doubles near 0.5 are about 1e-16 apart, so the last nodes fall onto the same places. The present code returns that drawing, or more probably one that has not even settled after 300 rounds, and in both cases lines of the graph touch or cross.

The first remedy that suggests itself is a larger round count. It helps only with the first cause and costs time on every call, while coinciding nodes stay coincident however long the loop runs. Returning the grid drawing `p` instead would be safe, but the caller in `Frischplatz.cpp` passes `k / 2 * n / 2` as the shift and asks for the barycentric form on odd `k`. It would then often get the same crowded grid drawing twice for one shift, and an odd `k` would add nothing.

So I keep the barycentric drawing as the first choice and test it. `Kreuzungen` from `Knotenplatz.h` already counts the crossings of straight lines between joined nodes, including a line through another line's end node. It takes pairs numbered from 1, so the lines of `netz` are shifted by one for it. I test only the graph's own lines and not the ones added by the triangulation, because those are dropped from the final drawing and a crossing among them harms nobody. If the count is 0, the same 300-round result is returned as today.

Otherwise I start from the grid drawing, which has no crossing, and spread it without ever losing that property. Each node except the hull corners moves towards the middle of its neighbours, but only to a place where the faces around it all still turn the same way. If the full step fails, `Verteile` tries a half, a quarter, an eighth and a sixteenth of it, and if none of these fits, the node stays where it is for that round. The neighbours do not move during this step, so the polygon around the node is fixed, and a place that passes the check lies inside it and sees every side of it.

Checking only the sign is not enough. The moves pull towards the same barycentric solution that collapses, so the faces could shrink step by step until rounding decides their orientation. `Passt` therefore also requires twice the signed area of each face to be at least 1 in absolute value. That bound is natural here: grid coordinates are integers, so every proper face starts with a doubled area of at least 1. Rounding may later put a face a hair under 1 when it is computed from another corner, but then a move is merely refused and no face turns over.

A grid drawing of K4 shows one such step. Its corners are (0, 0), (4, 0) and (2, -2), and the inner node lies at (2, -1), with doubled face areas of 4, 2 and 2. The middle of the corners is (2, -2/3), where all three doubled areas are 8/3, so the full step is accepted. In practice K4 never gets that far: its barycentric drawing puts the inner node at the middle of the three circle points, `Kreuzungen` gives 0, and the caller receives what it receives today.

For the chain of 60 nodes the grid corners are (0, 0), (116, 0) and (58, -58). These stay fixed, the other 57 nodes spread within them, and no face falls noticeably below a doubled area of 1. The result is in grid units instead of on the unit circle. That should be harmless, since the caller already receives grid units whenever `baryzentrisch` is false, but it deserves a look at how the caller scales its candidates.

The area check needs the neighbours in cyclic order, which `nachbarn` does not provide because it is filled in edge order. The embedding has that order, so `Ringe` reads it from there. It would be tempting to pass these rings to `Baryzentrisch` as well and drop `nachbarn`, but a different order of summation could change the last bits of drawings that are fine today. I therefore keep both.

Both the rings and the neighbour lists need the node that belongs to a number in `g`. At present the edge loop finds it by scanning all nodes for every edge. A small table `knoten`, filled once from `nummer`, replaces that scan and yields the same `a` and `b` in the same order.

A test should build the chain with 60 nodes and require `Kreuzungen` to be 0 for `baryzentrisch` true and false and for several shifts. For the chain it should also check that the result with `baryzentrisch` true differs from the plain grid drawing, since a silent return of `p` would pass the crossing check alone. A second test should pin K4 with its inner node at the origin, within a small tolerance, so that the path for small graphs stays the barycentric one.

@@ -1,7 +1,9 @@
 // Grid drawings of a planar graph (Chrobak and Payne's straight-line drawing of the graph filled up
 // to a triangulation), taken when neither the face drawings nor the untangled stress drawings come
-// out without a crossing.
+// out without a crossing. Besides the grid drawing itself there is a spread one: the barycentric
+// drawing of the same triangulation or, where that has a crossing, the grid drawing evened out.
 
+#include "zeichnung/Knotenplatz.h"
 #include "zeichnung/Planargraph.h"
 #include "zeichnung/Planarzeichnung.h"
 #include "zeichnung/Strecken.h"
@@ -47,6 +49,56 @@
     return huelle;
 }
 
+/// Per node its neighbours in the triangulation g in their order around it: every two that follow
+/// each other bound a face with it. `knoten` has the node for each number in g.
+std::vector<std::vector<int>> Ringe(
+    const Planargraph &g, const Einbettung &einbettung, const std::vector<int> &knoten)
+{
+    std::vector<std::vector<int>> ringe(knoten.size());
+    for (std::size_t v = 0; v < knoten.size(); ++v)
+        for (const auto &kante : einbettung[v]) {
+            const std::size_t quelle = boost::source(kante, g);
+            ringe[Z(knoten[v])].push_back(knoten[quelle == v ? boost::target(kante, g) : quelle]);
+        }
+    return ringe;
+}
+
+/// Whether the faces between a node at `ort` and its `ring` all turn the same way, each with at
+/// least the area that a face on the grid has (twice the area is a whole number there, so 1).
+bool Passt(Punkt ort, const std::vector<int> &ring, const Plaetze &p)
+{
+    std::size_t links = 0, rechts = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const double doppelt
+            = Kreuzprodukt(p[Z(ring[k])] - ort, p[Z(ring[(k + 1) % ring.size()])] - ort);
+        links += doppelt >= 1;
+        rechts += doppelt <= -1;
+    }
+    return links == ring.size() || rechts == ring.size();
+}
+
+/// The grid drawing `p` evened out without a crossing: `runden` times in turn every node but those
+/// of `aussen` goes towards the middle of its neighbours, as far of the way as its faces allow.
+Plaetze Verteile(
+    Plaetze p, const std::vector<int> &aussen, const std::vector<std::vector<int>> &ringe, int runden)
+{
+    for (int runde = 0; runde < runden; ++runde)
+        for (std::size_t v = 0; v < p.size(); ++v) {
+            if (std::find(aussen.begin(), aussen.end(), static_cast<int>(v)) != aussen.end())
+                continue;
+            Punkt summe;
+            for (int w : ringe[v])
+                summe = summe + p[Z(w)];
+            const Punkt weg = 1.0 / static_cast<double>(ringe[v].size()) * summe - p[v];
+            for (double anteil = 1; anteil > 0.05; anteil /= 2)
+                if (Passt(p[v] + anteil * weg, ringe[v], p)) {
+                    p[v] = p[v] + anteil * weg;
+                    break;
+                }
+        }
+    return p;
+}
+
 } // namespace
 
 std::optional<Plaetze> PlanareZeichnung(const Netz &netz, int verschiebung, bool baryzentrisch)
@@ -55,6 +107,9 @@
     auto nummer = [&](int v) { return Z((v + verschiebung) % netz.N); };
     if (netz.N < 3)
         return std::nullopt;
+    std::vector<int> knoten(Z(netz.N)); // the other way round: the node for each number
+    for (int v = 0; v < netz.N; ++v)
+        knoten[nummer(v)] = v;
     Planargraph g(Z(netz.N));
     for (const auto &[a, b] : netz.Linien)
         boost::add_edge(nummer(a), nummer(b), g);
@@ -86,20 +141,23 @@
         return p;
     // The grid drawing crowds most nodes into a corner. Its outer triangle on a circle and every
     // other node at the middle of its neighbours in the triangulation (Tutte's barycentric drawing,
-    // which has no crossing for a triangulation) spreads them otherwise.
+    // which has no crossing for a triangulation once it has settled) spreads them otherwise. Where
+    // a crossing is left in it, the grid drawing is evened out instead, as far as its faces allow.
     std::vector<std::vector<int>> nachbarn(Z(netz.N));
     for (auto [e, ende] = boost::edges(g); e != ende; ++e) {
-        int a = 0, b = 0;
-        for (int v = 0; v < netz.N; ++v) {
-            if (nummer(v) == boost::source(*e, g))
-                a = v;
-            if (nummer(v) == boost::target(*e, g))
-                b = v;
-        }
+        const int a = knoten[boost::source(*e, g)];
+        const int b = knoten[boost::target(*e, g)];
         nachbarn[Z(a)].push_back(b);
         nachbarn[Z(b)].push_back(a);
     }
-    return Baryzentrisch(Huelle(p), nachbarn, 300);
+    const std::vector<int> aussen = Huelle(p);
+    Plaetze mittig = Baryzentrisch(aussen, nachbarn, 300);
+    std::vector<Knotenpaar> paare; // numbered from 1
+    for (const auto &[a, b] : netz.Linien)
+        paare.emplace_back(a + 1, b + 1);
+    if (Kreuzungen(mittig, paare) == 0)
+        return mittig;
+    return Verteile(p, aussen, Ringe(g, einbettung, knoten), 300);
 }
 
 } // namespace zeichnung::frisch
